The clone tool works out the same things in several places. The rectangle that the brush covers is computed once for the undo trim and again for cloning. The view area of the source marker is spelled out twice, and so is the print made by a held press and by a short click. The two clone modes each have their own copy loop through the brush shape. A change to one copy can miss its twin. Please have each of these rules stated once, with painted pixels, undo steps and repainted areas exactly as they are today.

The duplication here matters because the repeated pieces must agree with each other. EndStroke turns DirtyRect, which holds handle positions, into image pixels by subtracting the handle offset and adding the brush size less one. CloneAt does the same arithmetic for a single position, to decide what it writes and what it invalidates. If the two ever disagree, the undo step is trimmed to a different area from the one that was painted, and undoing a stroke leaves stray pixels behind.

The two calculations are really one rule. A print at (x, y) is the case where the range of handle positions is one point, and the finished stroke is the case where it is the dirty rectangle. So I want one helper, PrintedRect, that takes an inclusive range of handle positions and returns the inclusive image rectangle the user brush covers over that range. It reads UserBrush and Brush.Handle from the context, as both places do now.

A worked case shows that the trim keeps its result. Take a 5 by 5 brush whose handle offset is (2, 2) and a dirty rectangle from (10, 20) to (14, 20). EndStroke now passes 8, 18, 16 and 22 to FinishToolUndo. PrintedRect gives left 10 - 2, top 20 - 2, right 14 + 5 - 1 - 2 and bottom 20 + 5 - 1 - 2, which are the same four numbers. For a single print at (10, 20), it gives 8, 18, 12 and 22, and these match the bx, by, bx + w - 1 and by + h - 1 that CloneAt uses now.

An empty dirty rectangle needs a look too, because its left and top are 0xFFFF and its right and bottom are -1. With the same brush, both forms yield 65533, 65533, 1 and 1. That rectangle has no pixel inside the image, so FinishToolUndo still takes the step back. I therefore add no special case for emptiness to the helper; one would only put a second rule beside the one that FinishToolUndo already has.

In CloneAt the larger repetition is the pair of loops. Both walk the same rows, fetch the same brush row and skip the same TransparentPixel entries. They differ only in where a source pixel comes from. With CloneMode 1 it comes from a copy taken out of the undo step, indexed from the corner of the clipped area. Otherwise it comes from the live image, with the row and the column clamped to its edges. One loop can hold everything they share and choose the source row and source index by mode.

The order of the walk must survive the merge, because the live mode depends on it. Suppose columns 9 to 13 of a row hold A, B, C, D and E, the offset is -1 across and 0 down, and an opaque brush covers columns 10 to 14. In the live mode column 10 receives A, column 11 then reads the A just written, and so on, so all five columns end as A. With CloneMode 1 the copy was taken beforehand and the columns become A, B, C, D and E. The merged loop still goes from the top row down and from left to right, and it writes each pixel before it reads the next one, so both results stay.

Clamping stays in the live mode only. With an image 100 pixels wide, an offset of -10 and a print over columns 3 to 7, the raw source columns run from -7 to -3 and all clamp to column 0, both today and in the merged loop. The sum is still formed in long long before clamping, so a large offset does not overflow there. For the copied region GetUndoRegion already repeats the edges, and its columns are indexed from 0 and number no more than the image's, so clamping those indexes against the image would change nothing.

One exit also has to stay as it is. When GetUndoRegion leaves its target without pixels, CloneAt returns at once and does not invalidate anything. I keep that return directly after the call, ahead of the loop. The Buffer that receives the copy now has to be declared outside the mode test so that it outlives the branch; in the live mode it is never filled, so it allocates no pixels.

ShowFeedback repeats a smaller step: csPressHeld and csOneClick both call CloneAt and then ExtendDirtyRect for the same point. The short click differs only in that it goes on to end the stroke. Letting the two stages share the case, and leaving it early for csPressHeld, states the print once. Nothing in CloneAt assigns ClickStage, so testing it after the print sees the value the switch was entered with.

The marker is the last piece. RepaintFeedback and RemoveMarker both invalidate a square reaching MarkerArm to each side of the centre, with one more pixel at the right and bottom because InvalidateView takes those sides as exclusive. With a centre at (50, 60) and an arm of 4, that is 46, 56, 55 and 65 in both. InvalidateMarker takes the centre and holds that sum. RemoveMarker still clears markerShown_ before it invalidates.

I considered making the helpers private members of P_clone, but neither needs any of its state: the marker centre can be passed in, and the rest comes from the context and the host. Free functions in the unnamed namespace beside Clamp fit the file and leave the class declaration alone. I also considered passing the source lookup into a copying template, but with two sources and a single place that copies, a conditional inside one loop is easier to read.

Tests should pin down the present behaviour and pass both before and after. The useful ones are a print with a small offset in each mode, as in the A to E row, a print whose source lies beyond an image edge, and a brush with some transparent pixels. A stroke that ends by a short click should also be checked for the rectangle its undo step is trimmed to, and a recording host can confirm that placing and removing the marker invalidate the same square.

@@ -31,6 +31,21 @@
 }
 
 int Clamp(long long v, int hi) { return int(std::clamp<long long>(v, 0, hi)); }
+
+// The image pixels that prints of the user brush cover while its handle goes
+// over (left, top) .. (right, bottom); both rectangles are inclusive.
+rasteron::Rect PrintedRect(int left, int top, int right, int bottom) {
+  const ToolContext& c = Context();
+  const int w = c.UserBrush->Width(), h = c.UserBrush->Height();
+  const Pair<int> handle = BrushHandleOffset(w, h, c.Brush.Handle);
+  return {left - handle.x, top - handle.y, right + w - 1 - handle.x, bottom + h - 1 - handle.y};
+}
+
+// Invalidates the view where a source marker centred at (x, y) lies.
+void InvalidateMarker(int x, int y) {
+  const int a = MarkerArm;
+  Host().InvalidateView(x - a, y - a, x + a + 1, y + a + 1);
+}
 
 }  // namespace
 
@@ -75,10 +90,9 @@
 void P_clone::EndStroke() {
   ToolContext& c = Context();
   c.MarkModified();
-  const Buffer& brush = *c.UserBrush;
-  const Pair<int> h = BrushHandleOffset(brush.Width(), brush.Height(), c.Brush.Handle);
   const DirtyRectangle& d = c.DirtyRect;
-  FinishToolUndo(d.left - h.x, d.top - h.y, d.right + brush.Width() - 1 - h.x, d.bottom + brush.Height() - 1 - h.y);
+  const rasteron::Rect printed = PrintedRect(d.left, d.top, d.right, d.bottom);
+  FinishToolUndo(printed.left, printed.top, printed.right, printed.bottom);
 }
 
 void P_clone::ShowFeedback() {
@@ -88,14 +102,12 @@
   switch (c.ClickStage) {
     case csNone: PrintBrush(p.x(), p.y()); break;
     case csPressHeld:
+    case csOneClick:
       // Each mouse event clones once; fast moves leave gaps.
       CloneAt(p.x(), p.y());
       ExtendDirtyRect(p.x(), p.y(), p.x(), p.y());
-      break;
-    case csOneClick:
+      if (c.ClickStage == csPressHeld) break;
       // A short press the window turned into a click: the stroke ends here.
-      CloneAt(p.x(), p.y());
-      ExtendDirtyRect(p.x(), p.y(), p.x(), p.y());
       EndStroke();
       PrintBrush(p.x(), p.y());
       c.ClickStage = csNone;
@@ -129,7 +141,7 @@
   if (!markerShown_) return;
   const int x = markerX_, y = markerY_, a = MarkerArm;
   if (!PaintingCanvasFeedback()) {
-    Host().InvalidateView(x - a, y - a, x + a + 1, y + a + 1);
+    InvalidateMarker(x, y);
     return;
   }
   Host().OverlayXorLine(x - a, y - a, x + a, y + a);
@@ -139,8 +151,7 @@
 void P_clone::RemoveMarker() {
   if (!markerShown_) return;
   markerShown_ = false;
-  const int a = MarkerArm;
-  Host().InvalidateView(markerX_ - a, markerY_ - a, markerX_ + a + 1, markerY_ + a + 1);
+  InvalidateMarker(markerX_, markerY_);
 }
 
 void P_clone::CloneAt(int x, int y) {
@@ -152,40 +163,32 @@
   if (!c.ClipView->pixels) return;
   const rasteron::Rect& visible = c.ClipView->clip;
   const int iw = image->Width(), ih = image->Height();
-  const int w = brush.Width(), h = brush.Height();
-  const Pair<int> handle = BrushHandleOffset(w, h, c.Brush.Handle);
-  const int bx = x - handle.x, by = y - handle.y;
+  const rasteron::Rect print = PrintedRect(x, y, x, y);
   // Inside ClipView on all four sides: with "Clipping" nothing outside the
   // visible part is written.
-  const int xl = std::max({bx, visible.left, 0}), yt = std::max({by, visible.top, 0});
-  const int xr = std::min({bx + w - 1, visible.right, iw - 1}), yb = std::min({by + h - 1, visible.bottom, ih - 1});
+  const int xl = std::max({print.left, visible.left, 0}), yt = std::max({print.top, visible.top, 0});
+  const int xr = std::min({print.right, visible.right, iw - 1}), yb = std::min({print.bottom, visible.bottom, ih - 1});
   if (xl <= xr && yt <= yb) {
-    if (CloneMode == 1) {
+    const bool fromBefore = CloneMode == 1;
+    Buffer before;
+    if (fromBefore) {
       // The stroke's step holds the image as it was; outside the image its
       // edges repeat.
-      Buffer before;
       pixmora::GetUndoRegion(image, &before, xl + SourceX, yt + SourceY, xr + SourceX, yb + SourceY);
       if (!before.pixels) return;
-      for (int ty = yt; ty <= yb; ++ty) {
-        const unsigned* shape = brush.PixelAt(xl - bx, ty - by);
-        const unsigned* from = before.PixelAt(0, ty - yt);
-        unsigned* to = image->PixelAt(xl, ty);
-        for (int i = 0; i <= xr - xl; ++i)
-          if (shape[i] != TransparentPixel) to[i] = from[i];
-      }
-    } else {
-      // Rows from the top, left to right: a source written earlier in this
-      // print is read as it now is.
-      for (int ty = yt; ty <= yb; ++ty) {
-        const unsigned* shape = brush.PixelAt(xl - bx, ty - by);
-        const int sy = Clamp((long long)ty + SourceY, ih - 1);
-        for (int tx = xl; tx <= xr; ++tx)
-          if (shape[tx - xl] != TransparentPixel)
-            *image->PixelAt(tx, ty) = *image->PixelAt(Clamp((long long)tx + SourceX, iw - 1), sy);
-      }
+    }
+    // Rows from the top, left to right: in the live image a source written
+    // earlier in this print is read as it now is.
+    for (int ty = yt; ty <= yb; ++ty) {
+      const unsigned* shape = brush.PixelAt(xl - print.left, ty - print.top);
+      const unsigned* from =
+          fromBefore ? before.PixelAt(0, ty - yt) : image->PixelAt(0, Clamp((long long)ty + SourceY, ih - 1));
+      unsigned* to = image->PixelAt(xl, ty);
+      for (int i = 0; i <= xr - xl; ++i)
+        if (shape[i] != TransparentPixel) to[i] = from[fromBefore ? i : Clamp((long long)xl + i + SourceX, iw - 1)];
     }
   }
-  InvalidateImageRect(bx, by, bx + w - 1, by + h - 1);
+  InvalidateImageRect(print.left, print.top, print.right, print.bottom);
 }
 
 }  // namespace tools
